The Milky Way setting has two filled modes, 2 and 3, which are meant to differ only in the palette. However, the tests for the band along the galactic plane, the hemisphere bound, charts on a reused canvas, the pen after the fill and the single-plane case draw mode 2 only. A fault that affects mode 3 alone could pass all of them. Please run these checks in both filled modes. Also check that the two modes give the same canvas across views, display kinds and projections, and that a filled window does not depend on the mode drawn before it.

DrawMilkyWay takes the mode as a plain integer: 0 is off, 1 draws contours, and 2 and 3 are the filled modes. Its header says that 2 and 3 differ only in the palette. The layer writes colour indices into bit planes and the palette is applied elsewhere, so for these tests the two modes have to behave identically. That is a strong promise, and it is cheap to test.

The checks I am concerned with pass the literal 2. The galactic plane test loops over kViews and calls DrawMilkyWay(c.Context(), 2). The hemisphere test does the same for each Case, and the tests for reused canvases, for the pen and for the single plane follow the same pattern. If a condition in the layer compared the mode with 2 where it should accept any filled mode, none of these checks would notice it.

There is probably some direct comparison of the two modes in the suite already, and I should check how far it reaches. A comparison at one view on one display would still leave the other paths open. Single-plane memory, the EGA window and a canvas with leftovers around the window each exercise a different part of the fill, so I want mode 3 to go through them explicitly.

The first thing I need is a name for the pair of modes, and kFilledModes with the values 2 and 3 provides it. For the tests that loop over views, I also want each view combined with each mode. FilledCharts returns these combinations as a small vector. With the six entries of kViews this gives twelve charts, from Sagittarius in mode 2 to Andromeda in mode 3.

The order of that vector matters for the reused canvas. If both modes of one view came one after the other, the second chart would follow an identical view, and whatever was left around the window would match what it draws itself. That would hide exactly the dependence the test looks for. I therefore let the views change faster than the mode, so Sagittarius in mode 3 follows Andromeda in mode 2, and no view follows itself.

I considered a value-parameterised GoogleTest fixture. It would work, but it would rename the tests, and it would need the fully qualified ::testing namespace in its declaration because caelorim has a testing namespace of its own. The file already iterates over a table and labels each round with SCOPED_TRACE. Loops over the modes fit that habit and keep the test names stable for anyone who filters on them.

For the galactic plane test, structured bindings over FilledCharts() keep the rest of the body as it is, because v still names a View. The trace has to carry the mode as well as the view, since otherwise a failure in Cygnus would not say which of the two charts is wrong. I build that text with ::testing::Message, written with the leading colons for the namespace reason above.

The hemisphere test gets an inner loop, and every mode starts from a new LayerCanvas. Take the case with zoom factor 1.34 and top -1. Today it draws one chart in mode 2, checks that the frame bits at (0, 0) and (831, 400) are set, skips the ellipse checks because top is negative, and expects at most 300 set bits in row 5 of plane 0. With the loop, the same three expectations apply to a second canvas drawn in mode 3.

In the test for earlier charts, the reused canvas stays declared outside the loop, so it now carries leftovers through all twelve charts instead of six. The fresh, reused and soiled canvases must all be drawn in the same mode within one round. If soiled were left at 2, a mode 3 round would silently compare the two modes with each other, and a failure there would be misleading. The trace again names the mode.

The pen test and the single-plane test only need a loop around their present bodies. After a mode 3 fill, SelectColour with colour 1 and PutPixel at (300, 300) must read back as 1, just as they do after mode 2. In single-plane memory the window must come out black in either mode, because the fill shares its one block with the outlines that are cleared at the end.

Running the same expectations twice still leaves room for small differences, since many of them are thresholds. I therefore add a direct comparison of the full canvas store for modes 2 and 3. It covers the five DisplayKind values, all six views, and both the plain and the inflated projection, which makes 60 pairs of charts. The inflated projection deserves a place here because the tests I touch all leave the inflate flag of LayerCanvas at false.

An equality check can pass for the wrong reason if both canvases are empty, so the comparison first asserts that the mode 2 chart contains some colour. It also expects MinDepth to be 0 in both bases afterwards, which is what the header promises once the seeds are placed. I do not put pixel counts on the CGA, Hercules or inflated charts, because nothing I know of the program fixes such numbers, and a guessed threshold would only be fragile.

The remaining gap is a change of mode while the view stays the same, which is what happens when someone steps through the setting. For each of the twelve charts I draw a fresh canvas as the reference. Then, for each earlier mode 1, 2 and 3, I draw that mode, call ClearCanvas and draw the filled mode on the same canvas. For Crux in mode 3 after contours, for example, the count of window pixels that differ from the fresh chart must be 0.

I compare only window pixels in that last test, because the rule that a chart depends only on its own view is a rule about the window. The cost of all this is more drawing in the suite, and the canvases are small enough that I accept it. Nothing in the layer itself has to change, since each expectation follows either from what mode 2 already satisfies or from the statement that the modes share one chart.

@@ -33,6 +33,23 @@
     {"Sagittarius", 17.76, -28.9}, {"Cygnus", 20.5, 40.0},  {"Perseus", 3.5, 50.0},
     {"Crux", 12.5, -60.0},         {"Monoceros", 6.8, 0.0}, {"Andromeda", 0.7, 41.0},
 };
+
+// The two filled modes differ only in the palette, so whatever holds for one canvas holds for
+// the other.
+constexpr int kFilledModes[] = {2, 3};
+
+// Every view in each filled mode. The views change faster than the mode, so that of charts
+// drawn one after another no two neighbours show the same view.
+struct FilledChart {
+  View view;
+  int mode;
+};
+std::vector<FilledChart> FilledCharts() {
+  std::vector<FilledChart> charts;
+  for (int mode : kFilledModes)
+    for (const View& v : kViews) charts.push_back({v, mode});
+  return charts;
+}
 
 TEST(MilkyWay, OffDrawsNothing) {
   LayerCanvas c;
@@ -62,11 +79,11 @@
 // sky. Bright regions are colour 4, faint ones 2,
 // and the outlines, the hemisphere bound and the frame are gone from the window.
 TEST(MilkyWay, FilledBandFollowsTheGalacticPlane) {
-  for (const View& v : kViews) {
+  for (const auto& [v, mode] : FilledCharts()) {
     LayerCanvas c;
     c.Look(v.ra, v.dec);
-    DrawMilkyWay(c.Context(), 2);
-    SCOPED_TRACE(v.name);
+    DrawMilkyWay(c.Context(), mode);
+    SCOPED_TRACE(::testing::Message() << v.name << ", mode " << mode);
     const auto h = c.Histogram(true);
     for (int colour : {1, 3, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15}) EXPECT_EQ(h[colour], 0) << colour;
     EXPECT_GT(h[2], 2000);
@@ -107,6 +124,57 @@
   EXPECT_EQ(bright, inWindow);
 }
 
+// The same canvas, byte for byte, from both filled modes: on every display kind, in every view,
+// in the plain and in the inflated projection.
+TEST(MilkyWay, FilledModesDrawTheSameCanvasOnEveryDisplay) {
+  for (DisplayKind kind : {DisplayKind::Vga, DisplayKind::Svga, DisplayKind::Ega, DisplayKind::Cga,
+                           DisplayKind::Hercules}) {
+    for (const View& v : kViews) {
+      for (bool inflate : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << v.name << ", display " << static_cast<int>(kind)
+                                          << (inflate ? ", inflated" : ", plain"));
+        LayerCanvas two(kind), three(kind);
+        for (LayerCanvas* c : {&two, &three}) {
+          c->inflate = inflate;
+          c->Look(v.ra, v.dec);
+        }
+        DrawMilkyWay(two.Context(), 2);
+        DrawMilkyWay(three.Context(), 3);
+        ASSERT_FALSE(two.Colours().empty());
+        EXPECT_EQ(two.store, three.store);
+        EXPECT_EQ(two.basis.MinDepth, 0);
+        EXPECT_EQ(three.basis.MinDepth, 0);
+      }
+    }
+  }
+}
+
+// Stepping through the modes on one canvas, cleared between the charts: after contours or
+// after either filled mode, a filled window is the one that a fresh canvas gets.
+TEST(MilkyWay, FilledWindowDoesNotDependOnTheModeBefore) {
+  for (const auto& [v, mode] : FilledCharts()) {
+    SCOPED_TRACE(::testing::Message() << v.name << ", mode " << mode);
+    LayerCanvas fresh;
+    fresh.Look(v.ra, v.dec);
+    DrawMilkyWay(fresh.Context(), mode);
+    for (int before : {1, 2, 3}) {
+      LayerCanvas stepped;
+      stepped.Look(v.ra, v.dec);
+      DrawMilkyWay(stepped.Context(), before);
+      ClearCanvas(stepped.canvas, stepped.geometry);
+      DrawMilkyWay(stepped.Context(), mode);
+      int differ = 0;
+      for (int y = 0; y < kCanvasHeight; ++y) {
+        for (int x = 0; x < kCanvasWidth; ++x) {
+          if (!fresh.InWindow(x, y)) continue;
+          differ += PixelColour(stepped.canvas, x, y) != PixelColour(fresh.canvas, x, y);
+        }
+      }
+      EXPECT_EQ(differ, 0) << "after mode " << before;
+    }
+  }
+}
+
 // At Zoom 10 the hemisphere ellipse (radius 301) bounds the fill and stays in plane 0
 // outside the window; from r = 400 up it is not drawn. The canvas frame stays there too.
 TEST(MilkyWay, HemisphereBoundAndFrameRemainOutsideTheWindow) {
@@ -121,19 +189,21 @@
       {DisplayKind::Vga, 1.34f, -1},
   };
   for (const Case& k : cases) {
-    LayerCanvas c(k.kind);
-    c.Look(17.76, -28.9, k.zoomFactor);
-    c.zoomFactor = k.zoomFactor;
-    DrawMilkyWay(c.Context(), 2);
-    SCOPED_TRACE(k.zoomFactor);
-    EXPECT_TRUE(c.Bit(0, 0, 0));
-    EXPECT_TRUE(c.Bit(0, 831, 400));
-    if (k.top >= 0) {
-      EXPECT_TRUE(c.Bit(0, 416, k.top));
-      EXPECT_FALSE(c.Bit(0, 416, k.top - 1));
-    }
-    // The flattened ellipse fills much of row 5; contours cross it at a few pixels only.
-    EXPECT_EQ(c.RowCount(0, 5) > 300, k.zoomFactor == 1.3f);
+    for (int mode : kFilledModes) {
+      LayerCanvas c(k.kind);
+      c.Look(17.76, -28.9, k.zoomFactor);
+      c.zoomFactor = k.zoomFactor;
+      DrawMilkyWay(c.Context(), mode);
+      SCOPED_TRACE(::testing::Message() << "zoom factor " << k.zoomFactor << ", mode " << mode);
+      EXPECT_TRUE(c.Bit(0, 0, 0));
+      EXPECT_TRUE(c.Bit(0, 831, 400));
+      if (k.top >= 0) {
+        EXPECT_TRUE(c.Bit(0, 416, k.top));
+        EXPECT_FALSE(c.Bit(0, 416, k.top - 1));
+      }
+      // The flattened ellipse fills much of row 5; contours cross it at a few pixels only.
+      EXPECT_EQ(c.RowCount(0, 5) > 300, k.zoomFactor == 1.3f);
+    }
   }
 }
 
@@ -144,13 +214,14 @@
 // come out the same each time.
 TEST(MilkyWay, FilledWindowDoesNotDependOnEarlierCharts) {
   LayerCanvas reused;
-  for (const View& v : kViews) {
+  for (const auto& [v, mode] : FilledCharts()) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
     LayerCanvas fresh;
     fresh.Look(v.ra, v.dec, 2.0f);
-    DrawMilkyWay(fresh.Context(), 2);
+    DrawMilkyWay(fresh.Context(), mode);
 
     reused.Look(v.ra, v.dec, 2.0f);
-    DrawMilkyWay(reused.Context(), 2);
+    DrawMilkyWay(reused.Context(), mode);
 
     LayerCanvas soiled;
     for (int y = 0; y < kCanvasHeight; ++y) {
@@ -161,7 +232,7 @@
       }
     }
     soiled.Look(v.ra, v.dec, 2.0f);
-    DrawMilkyWay(soiled.Context(), 2);
+    DrawMilkyWay(soiled.Context(), mode);
 
     int reusedDiffer = 0, soiledDiffer = 0;
     for (int y = 0; y < kCanvasHeight; ++y) {
@@ -179,12 +250,14 @@
 }
 
 TEST(MilkyWay, PenIsAPlainColourAgainAfterTheFill) {
-  LayerCanvas c;
-  c.Look(17.76, -28.9);
-  DrawMilkyWay(c.Context(), 2);
-  SelectColour(c.pen, c.canvas, 1);
-  PutPixel(c.canvas, c.pen, 300, 300);
-  EXPECT_EQ(PixelColour(c.canvas, 300, 300), 1);
+  for (int mode : kFilledModes) {
+    LayerCanvas c;
+    c.Look(17.76, -28.9);
+    DrawMilkyWay(c.Context(), mode);
+    SelectColour(c.pen, c.canvas, 1);
+    PutPixel(c.canvas, c.pen, 300, 300);
+    EXPECT_EQ(PixelColour(c.canvas, 300, 300), 1) << "mode " << mode;
+  }
 }
 
 TEST(MilkyWay, SinglePlane) {
@@ -196,10 +269,12 @@
 
   // A filled mode from a slot file: the fill lands in the one block and is cleared with the
   // outlines, leaving the window black.
-  LayerCanvas filled(DisplayKind::Vga, true);
-  filled.Look(17.76, -28.9);
-  DrawMilkyWay(filled.Context(), 2);
-  EXPECT_TRUE(filled.Colours(true).empty());
+  for (int mode : kFilledModes) {
+    LayerCanvas filled(DisplayKind::Vga, true);
+    filled.Look(17.76, -28.9);
+    DrawMilkyWay(filled.Context(), mode);
+    EXPECT_TRUE(filled.Colours(true).empty()) << "mode " << mode;
+  }
 }
 
 }  // namespace
